When the input is copied to a temporary file before it is read again, the copy is written in whatever portions the reads deliver. A program that feeds standard input a line at a time can therefore cost one small file write per line, which is slow, above all where the outputs lie on a network file system.

The copy should be written in pieces of 1 MiB however little each read delivers, with only the last piece shorter. The copied bytes, the 0x1A end mark and the wording of faults must stay as they are, and memory use must not grow.

The copy loop in copy_to_spool allocates a buffer of spool_piece_size, which is 1024 * 1024 bytes, and passes the start of that buffer to read_input on every turn. Whatever count comes back goes straight to file_io::write_all, and the next read starts at the front of the buffer again. The number of writes therefore equals the number of reads that return bytes, plus one for read_before, which is written separately before the loop, even when it is empty.

That is harmless when a read fills the whole buffer, but a stream does not promise that. The contract of reads_whole_pieces says that regular files and compressed text fill whole pieces, while a stream hands over what has arrived. Streams are a main reason for this copy to exist: standard input and pipes cannot be read twice. So the input that most needs the copy is also the one that can break it into tiny writes, and the 1 MiB buffer then does nothing to reduce them.

Take a producer that delivers three lines of 40 bytes, each arriving alone, with no read_before. Today write_all is called four times: once with 0 bytes and three times with 40. If the bytes are gathered first, the same input leads to one write of 120 bytes when the input ends. On a grid of many thousands of rows the difference is a system call per row against one per MiB, and a remote directory makes each of those calls dearer.

The remedy is to let the buffer keep its bytes between reads. Each read should be placed after what is already held and be allowed only the room that remains, and the buffer should be written once it is full. I put that bookkeeping in a small class, SpoolPieces, local to this file. It owns the buffer and the count held_, and it refers to the TemporaryOutput that it writes to. The loop then asks for room() and room_size(), and reports what it took through keep().

fill_from_stream looks like a ready alternative, since it fills a buffer from a given offset. It does not fit here. It stops after a 0x1A byte, which is right for text but wrong for an archive, where that byte is ordinary data, and the same loop copies both. It is also declared for streams only, while compressed text takes this path too. A writer thread would be another way, but it would bring signal masks and error passing between threads, and it would still issue small writes unless it gathered them as well.

The bytes in read_before should go through the same buffer, so that a short start does not cost a write of its own. append() copies them in, as much at a time as there is room for, and lets keep() write each piece that fills up. It handles a read_before of any length, including one longer than a piece. Such a long one is written in several pieces instead of one call, plus a memory copy, which I accept for having a single path to the file. An empty read_before does not enter the loop in append() at all, so nothing is copied from a null pointer.

The room must never be zero when read_input is called, because a request for zero bytes could return 0 and be taken for the end of the input. keep() guarantees this by writing the piece as soon as held_ reaches spool_piece_size, and write_held() sets held_ back to 0 on success. On failure the fault is returned and the copy is abandoned, so the stale count does not matter. With 1000 bytes in read_before and reads of 65536 bytes, fifteen reads bring held_ to 984040. The sixteenth read is then limited to the remaining 64536 bytes, fills the piece and triggers the write, and the next read starts at the front.

The search for the 0x1A mark has to move with the offset. memchr must look only at the bytes that have just arrived, starting at room(), and the kept size is measured from there. It has to be computed before keep() moves held_. Suppose one read gives "1 2" and a line feed, 4 bytes, and the next gives "3 4", a line feed, the mark and some junk. The mark sits at index 4 of the second read, so 5 bytes are kept and the copy holds 9 bytes. Today the same 9 bytes arrive as separate writes of 4 and 5 bytes. The search remains conditional on text, so an archive is still copied past such bytes.

Once the loop is over, a partial piece usually remains, whether the loop stopped on a count of 0, stopped on the mark, or never ran because ended was already true. It must be written before name_temporary, which closes the file. write_held() does nothing when no bytes are held, so an input whose length is an exact multiple of the piece size ends without an extra call.

Write failures still go through spool_fault, called directly after the failed write_all as now, so the system's reason is probably still the right one when it is read. What shifts is the moment: a full disk can be noticed up to one piece later than today. If the input also breaks within that span, the read fault is reported and not the write fault. Both end the run, and the copy is discarded either way, so I see no reason to write the held bytes before returning a read fault.

Memory stays at one buffer of the same size, still allocated without being cleared and still only after create_temporary has succeeded. Compressed text keeps its benefit from decode_ahead, since the decoder can still run while a piece is being written. Nothing else reads the temporary before it is named, so holding bytes back is invisible to the rest of the program. spool_input and spool_archive keep their signatures, and the callers in pipeline/run.cpp need no change.

A test should pin down the contents, since the writes themselves are hard to observe. Useful cases are a pipe fed in small portions, a read_before that is not a multiple of the piece size followed by more than 1 MiB of text, and an input of exactly 1048576 bytes. One more should place a 0x1A after earlier small reads, so that a search from the wrong offset would show. In each case, reading the source again should give the original bytes up to and including the mark.

@@ -1,5 +1,6 @@
 #include "pipeline/input_spool.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -8,6 +9,8 @@
 namespace tavrix {
 namespace {
 
+// The copy is written in pieces of this size, the last one shorter, however little each read
+// hands over.
 constexpr std::size_t spool_piece_size = 1024 * 1024;
 
 // The copy is no file the user named: a fault names the directory it goes to, the outputs'.
@@ -20,6 +23,51 @@
   return error;
 }
 
+// Gathers the bytes of the copy into whole pieces: a stream's read hands over what has arrived,
+// perhaps a single line, which is not worth a write of its own.
+class SpoolPieces {
+ public:
+  explicit SpoolPieces(TemporaryOutput& spool)
+      : spool_(spool),
+        buffer_(std::make_unique_for_overwrite<unsigned char[]>(spool_piece_size)) {}
+
+  // Where the next read puts its bytes, and how many it may put there: never 0, since a full
+  // piece is written at once.
+  unsigned char* room() { return buffer_.get() + held_; }
+  std::size_t room_size() const { return spool_piece_size - held_; }
+
+  // Keeps the first `size` bytes at room(), and writes the piece if they fill it.
+  ConversionError keep(std::size_t size) {
+    held_ += size;
+    return held_ == spool_piece_size ? write_held() : ConversionError{};
+  }
+
+  // Copies in bytes that lie elsewhere, of any length.
+  ConversionError append(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const std::size_t size = std::min(bytes.size(), room_size());
+      std::memcpy(room(), bytes.data(), size);
+      bytes.remove_prefix(size);
+      if (ConversionError error = keep(size); error.code != ErrorCode::success) return error;
+    }
+    return {};
+  }
+
+  // Writes what is held, if anything: to be called after the last byte too.
+  ConversionError write_held() {
+    if (held_ > 0 && !file_io::write_all(spool_.handle, buffer_.get(), held_)) {
+      return spool_fault(spool_);
+    }
+    held_ = 0;
+    return {};
+  }
+
+ private:
+  TemporaryOutput& spool_;
+  std::unique_ptr<unsigned char[]> buffer_;
+  std::size_t held_ = 0;  // the bytes in the buffer not yet written
+};
+
 // Copies `read_before` (bytes already read from the source) and then, unless `ended`, the
 // rest of the source into the spool: text up to a 0x1A byte, which ends the input (its writer
 // may keep the stream open after it), an archive's bytes to their end.
@@ -28,28 +76,31 @@
   if (ConversionError error = create_temporary(spool); error.code != ErrorCode::success) {
     return error;
   }
-  if (!file_io::write_all(spool.handle, read_before.data(), read_before.size())) {
-    return spool_fault(spool);
+  SpoolPieces pieces(spool);
+  if (ConversionError error = pieces.append(read_before); error.code != ErrorCode::success) {
+    return error;
   }
-  const auto buffer = std::make_unique_for_overwrite<unsigned char[]>(spool_piece_size);
   {
     // Compressed text is decompressed while the last piece is written.
     const cleanup_on_signal::Deferral deferral;
     decode_ahead(source);
   }
   while (!ended) {
-    const std::int64_t count = read_input(source, buffer.get(), spool_piece_size);
+    const std::int64_t count = read_input(source, pieces.room(), pieces.room_size());
     if (count < 0) return read_fault(source);
     if (count == 0) break;
     auto size = static_cast<std::size_t>(count);
-    if (const void* mark = text ? std::memchr(buffer.get(), 0x1A, size) : nullptr;
+    if (const void* mark = text ? std::memchr(pieces.room(), 0x1A, size) : nullptr;
         mark != nullptr) {
-      size = static_cast<std::size_t>(static_cast<const unsigned char*>(mark) - buffer.get()) + 1;
+      size = static_cast<std::size_t>(static_cast<const unsigned char*>(mark) - pieces.room()) + 1;
       ended = true;
     }
-    if (!file_io::write_all(spool.handle, buffer.get(), size)) {
-      return spool_fault(spool);
+    if (ConversionError error = pieces.keep(size); error.code != ErrorCode::success) {
+      return error;
     }
+  }
+  if (ConversionError error = pieces.write_held(); error.code != ErrorCode::success) {
+    return error;
   }
   if (ConversionError error = name_temporary(spool); error.code != ErrorCode::success) {
     return error;
